A screen reader that asks the menu bar, a menu or an item where the focus is inside it should get the part that really receives the keys. Today the bar can name itself while a menu is open, and an item never answers. When the keys go elsewhere, the answer should be nothing. The bar, menus and items the keyboard can reach should also read as focusable. An item that opens a menu should say that it has one, and whether it is open or closed. Without this, a user cannot follow an open menu.

The descriptions already say in one direction where the focus is. Each bar or menu computes its `focused` flag from `HoldsTheKeyboard`, and each item computes its own from `ActiveAction` together with `HoldsTheKeyboard`. A reader that already holds the right part can therefore check it. What is missing is the other direction: starting from the bar, a menu or an item and asking for the focused part below it, which is what `focusChild` is for.

The bar and the menus inherit `focusChild` from `QAccessibleWidget`, and that version reasons about Qt's focus widget. The comment in `ItemList::state` explains why the focus widget is the wrong measure here: the flag has to follow where the keys go, so it replaces the widget's own flag. The inherited `focusChild` never got the same treatment, so the two answers can contradict each other. `MenuItem` derives from the bare interface, whose default `focusChild` returns null, so an item answers nothing even when its own `focused` flag is set.

Take a bar with a File title whose menu was opened from the keyboard, with the Open item active in it. The bar is still Qt's focus widget, so today `focusChild` on the bar returns the bar, while the bar's own `focused` flag is false because a popup is open. With the new lines the bar does not hold the keys, so the search looks through its actions, finds File's menu visible, sees that this menu holds the keys, and returns the description of Open.

The search belongs in one free function, `FocusWithin`, because the bar, the menus and the items all need the same walk. It first asks whether the owner holds the keys. If so, the answer is the active action's description, or the owner's own when nothing is active. Otherwise it goes down into each open menu among the owner's actions and returns the first answer found there. If no open menu leads to the keys, it returns null.

I considered following only `ActiveAction` downwards, which would be shorter. The weakness is that the active action of a menu can differ from the item whose submenu is open, for instance while the mouse crosses other items on its way to the submenu and the style delays the switch. Looking at which menus are actually visible does not depend on that timing. The cost is one pass over the actions at each level, which is negligible for a menu.

Another choice would be to start from the active popup and climb through `parent()` until the asking part is reached. That needs a comparison of interfaces by object at every step, and it treats the case where the bar itself holds the keys as an exception. Walking down uses the same predicates as the `focused` flags, so the part that `FocusWithin` returns is normally one whose flag is set, and the two can hardly drift apart.

`queryAccessibleInterface` can give null for an action. As far as I know, the factory that creates these descriptions does return null for an action when it finds no menu or bar to describe it in. In that case `FocusWithin` falls back to the owner, which does hold the keys, so the reader still lands on something correct. The fallback also covers a menu that has just opened with no item active yet.

When another popup has the keys, such as a combo box list, the bar may still be the focus widget, and the inherited answer would still be the bar. I return null there and do not fall back to `QAccessibleWidget::focusChild`, because that fallback would bring back the very contradiction I want to remove. It also means a widget placed inside the bar is no longer reported by this call, which fits a tree whose children are the owner's actions.

For an item, `focusChild` returns the item's own description when it is focused, which matches the convention that a focused object answers with itself. Otherwise it searches the item's open menu, if there is one. The two cases cannot compete: when the item's owner holds the keys, its submenu does not. An invalid item answers null before either pointer is used.

The `focusable` flag has to come along. An item currently sets `focused` but never `focusable`, so it can claim a focus it says it cannot take, and a reader may well skip it for that. For the bar and the menus the flag comes from the widget's focus policy, which says little here because both receive keys by other means, so I set it to true for them. For an item I ask whether the arrow keys can stop at it: it must belong to a bar or menu, be visible and not be a separator, and be enabled unless the style's `SH_Menu_AllowActiveAndDisabled` hint lets disabled items become active. A focused item is always focusable as well, in case code activates one that the keys would skip.

The second gap is in `MenuItem::state`. An item with a menu has that menu as its child, but nothing in its flags says so or tells whether the menu is open. Suppose a Recent item has a closed submenu: today `hasPopup`, `expandable`, `expanded` and `collapsed` are all 0. With the new lines the first two are 1, `expanded` is 0 and `collapsed` is 1, and the last two swap once the submenu is visible. A plain command keeps all four at 0. So does a separator, even one that carries a menu, because it offers nothing to open.

Whether a menu is open is then needed by the hit test in `childAt`, the toggle in `doAction`, the flags and the search. I put that question into `OpenMenuOf`, which accepts a null action and returns the menu only while it is visible. `childAt` and `doAction` ask exactly what they asked before, so their results stay the same. The benefit is that the state a reader hears and the effect of the show-menu action rest on one definition: an item that reads as expanded is one whose action hides the menu.

I am not sending change events when a menu opens or closes. The flags and `focusChild` are answers to questions, and they are correct whenever they are asked. Announcing changes would mean connecting to each menu's signals from a description that Qt creates and destroys on its own schedule, and `aboutToShow` fires before the menu is visible, so the flags would still read as collapsed at that moment. That deserves its own design.

Tests should pin the search from each starting point. With the bar holding the keys and a title active, the bar should answer with the title. With a menu open and no item active, the bar and the title should both answer with the menu, and with an item active they should answer with that item. With a submenu open, the outer menu should answer with a part inside the submenu, even when another item of the outer menu has become active. With all menus closed and the focus in an ordinary field, the answer should be null. For the flags, I would check one item before opening its menu, while it is open and after closing it through `doAction`, and also a separator and a disabled item under both values of the style hint.

@@ -4,7 +4,9 @@
  * whose one child, where it has one, is the menu it opens, so the tree runs bar, title, menu,
  * item, submenu. A menu's parent is the item it opens from, where a bar or menu still lists that
  * item. Focus is told only where the keys go: the bar while no popup is open, the menu opened
- * last, and an item only as its owner's active action while that owner holds the keys.
+ * last, and an item only as its owner's active action while that owner holds the keys. The bar, a
+ * menu or an item asked for the focus within it follows the open menus down to the part that has
+ * it. An item with a menu says that it has one, and whether that menu is open.
  */
 #include "platform/qt/views/menu_access.h"
 
@@ -53,6 +55,40 @@
     return nullptr;
 }
 
+// The menu an item opens, while it is open. Null for an item without a menu, or with a closed one.
+QMenu* OpenMenuOf(const QAction* item) {
+    QMenu* menu = item ? item->menu() : nullptr;
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// The arrow keys can stop at the item. They pass over separators and hidden items, and over
+// disabled ones too unless the style lets those be active.
+bool KeysStopAt(const QWidget& owner, const QAction& item) {
+    if (!qobject_cast<const QMenuBar*>(&owner) && !qobject_cast<const QMenu*>(&owner)) return false;
+    if (item.isSeparator() || !item.isVisible()) return false;
+    return item.isEnabled() || owner.style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &owner);
+}
+
+// The part that has the focus, looked for in a bar or menu and in the menus open below it. Null
+// where the keys go to none of them.
+QAccessibleInterface* FocusWithin(QWidget& owner) {
+    if (HoldsTheKeyboard(owner)) {
+        // The active item, or the owner itself while it has none that can be described.
+        QAction* active = ActiveAction(owner);
+        QAccessibleInterface* part = active ? QAccessible::queryAccessibleInterface(active) : nullptr;
+        return part ? part : QAccessible::queryAccessibleInterface(&owner);
+    }
+    // The open menus are followed, not the active action: with the mouse on its way to a submenu,
+    // another item can be active while that submenu is still open.
+    const QList<QAction*> items = owner.actions();
+    for (QAction* item : items) {
+        QMenu* open = OpenMenuOf(item);
+        QAccessibleInterface* part = open ? FocusWithin(*open) : nullptr;
+        if (part) return part;
+    }
+    return nullptr;
+}
+
 // A bar or a menu, read as the list of its items.
 template <class Owner>
 class ItemList : public QAccessibleWidget {
@@ -76,8 +112,13 @@
         // The widget's own focus flag is replaced, not combined: it follows where the keys go, not
         // the focus widget.
         s.focused = HoldsTheKeyboard(*owner());
+        // A bar and a menu both get the keys in their turn, whatever their focus policy says.
+        s.focusable = true;
         return s;
     }
+    // Replaces the widget's own answer for the same reason: that one goes by the focus widget, which
+    // can be the bar while a menu has the keys.
+    QAccessibleInterface* focusChild() const override { return FocusWithin(*owner()); }
 
 protected:
     Owner* owner() const { return static_cast<Owner*>(widget()); }
@@ -141,8 +182,15 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Only an open submenu can be hit by a point.
-        QAccessibleInterface* shown = menu() && menu()->isVisible() ? child(0) : nullptr;
+        QAccessibleInterface* shown = OpenMenuOf(item_) ? child(0) : nullptr;
         return shown && shown->rect().contains(x, y) ? shown : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        if (!isValid()) return nullptr;
+        // A focused item answers with itself; any other looks in its menu, if that is open.
+        if (state().focused) return QAccessible::queryAccessibleInterface(item_.data());
+        QMenu* open = OpenMenuOf(item_);
+        return open ? FocusWithin(*open) : nullptr;
     }
 
     QRect rect() const override {
@@ -169,6 +217,17 @@
         // Both must hold: the item active in its owner, and the owner holding the keys; an item
         // highlighted in a menu without the keyboard is not focused.
         s.focused = ActiveAction(*owner_) == item_ && HoldsTheKeyboard(*owner_);
+        // An item made active by code has the focus even where the arrow keys would pass it over.
+        s.focusable = s.focused || KeysStopAt(*owner_, *item_);
+        // An item with a menu is expanded while that menu is open, else collapsed. A command has
+        // none of these flags, nor has a separator, which offers nothing to open.
+        if (menu() && !item_->isSeparator()) {
+            const bool open = OpenMenuOf(item_) != nullptr;
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         s.hotTracked = owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, owner_);
         s.checkable = item_->isCheckable();
         s.checked = item_->isChecked();
@@ -207,7 +266,7 @@
         // An item with a closed menu is made its owner's active action; an owner that is neither a
         // bar nor a menu leaves it as it is.
         if (!menu()) item_->trigger();
-        else if (menu()->isVisible()) menu()->hide();
+        else if (QMenu* open = OpenMenuOf(item_)) open->hide();
         else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) bar->setActiveAction(item_);
         else if (auto* from = qobject_cast<QMenu*>(owner_.data())) from->setActiveAction(item_);
     }
